The fighost error tests try only one bad render size, 8, so a shifted bound or an unrefused fraction would pass unnoticed. Cover sizes just outside both limits, a fractional size and a huge one, and check that refused renders leave no output behind.

The size check in this test passes "8" and expects the message that gives the range as 16 to 8192. That value is well below the lower limit and says nothing about the upper one. If the lower bound slipped to 10, or the upper bound vanished, "8" would still be refused with the same text and the test would still pass. The test also looks only at the exit status and the two streams, so a render that reported an error after creating walk.png would go unnoticed.

I keep "8" and run it in a loop with "15", "8193", "640.5" and "99999999999", all against the same message with the value quoted at its end. For "15" the expected line ends in "not '15'", and for "8193" it ends in "not '8193'". These two values are the nearest whole numbers outside the range, so they pin both ends. "640.5" lies inside the range but is not a whole number, and "99999999999" does not fit a 32-bit int. Each expectation follows from the wording of the message. I leave out an empty size, because the message alone does not settle whether it might stand for a default.

For the leftovers I check the names walk.png, walk.gif and none inside the temporary folder once all the refusals have run. readFile would be weaker here, because it returns an empty string both for a missing file and for an empty one. A picture opened and then abandoned at zero bytes would therefore pass. access with F_OK returns -1 when the path does not exist, which catches that case and also works for the folder none.

Each leftover check prints the name it was looking for, and a wrong size message shows the quoted value in the comparison itself. I do not add renders at exactly 16 or 8192, since this test is about refusals and a successful render at 8192 pixels would probably be slow.

@@ -98,9 +98,13 @@
                   "fighost: style must be lines, cylinders or balloons, not 'wire'");
     expectFailure({"render", walk, "--view", "back", "-o", png},
                   "fighost: view must be front, side, top or iso, not 'back'");
-    // A size is accepted only from 16 to 8192 pixels.
-    expectFailure({"render", walk, "--size", "8", "-o", png},
-                  "fighost: size must be a whole number of pixels from 16 to 8192, not '8'");
+    // A size is accepted only from 16 to 8192 pixels. 15 and 8193 are the nearest whole numbers
+    // outside that range, 640.5 is inside it but not whole, and the last value is beyond a 32-bit
+    // int.
+    const std::string sizeRefusal =
+        "fighost: size must be a whole number of pixels from 16 to 8192, not '";
+    for (const std::string size : {"8", "15", "8193", "640.5", "99999999999"})
+        expectFailure({"render", walk, "--size", size, "-o", png}, sizeRefusal + size + "'");
     expectFailure({"render", walk}, "fighost: no output given: use -o OUT");
     // The output kind is chosen by the file extension, and ".gif" matches none of the three.
     expectFailure({"render", walk, "-o", folder.path("walk.gif")},
@@ -111,6 +115,11 @@
     for (const char* name : {"none/walk.png", "none/walk.svg", "none/walk.obj"})
         expectFailure({"render", walk, "-o", folder.path(name)},
                       "fighost: cannot write " + folder.path(name));
+    // The refusals left nothing in the folder: no picture, no file with the unknown extension, and
+    // no folder "none". access() is used because readFile() gives "" for an empty file as well as
+    // for a missing one.
+    for (const char* name : {"walk.png", "walk.gif", "none"})
+        EXPECT_EQ(access(folder.path(name).c_str(), F_OK), -1) << name;
 }
 
 // rfind(prefix, 0) == 0 checks that stderr starts with the prefix. The loader's reason follows on
